The display tests hardly cover updateFrequency. The paint rate is only measured at the default setting, and otherwise the property is only set to values that turn painting off. A display that ignored a positive setting and kept its default pace would pass. Extend the tests to slower frequencies, the documented default of 20 and access to the frequency as a property. Also cover painting again after it was turned off, and a counter that arrives too early: it must wait, and the latest one must appear once the pause is over. Existing checks stay as strict as they are.

The header promises that updateFrequency is how many times a second the display is painted at most, that values below 1 mean never, and that the default is 20. The tests hold only part of this. paintsAreNeverTooClose counts paints for 400 ms on a display whose frequency nobody has set, and frequenciesThatAreNone sets a frequency of 0 or below and expects no paint. No positive frequency is ever passed to the setter, so the ordinary use of the property is untested.

The gap is easy to make concrete. Suppose the widget kept a fixed pause of 50 ms and looked at the property only to see whether it is below 1. The default measurement would still find between 3 and 8 paints, and the values that mean never would still give 0. Both tests would pass, although a form that asks for 5 paints a second would get about four times as many.

The most direct remedy is to run the existing measurement at several frequencies. The loop in paintsAreNeverTooClose already does the right thing: it sends a new frame about every 2 ms without any tick, so every paint comes from process. Only the frequency and the two bounds have to become data, and the Table helper makes that cheap. A second copy of the loop for slower rates would say the same thing twice.

The default row must not get weaker on the way. It keeps 3 as the least and 400 / 51 + 1, which is 8, as the most. I also want that row to go on testing a display that nobody has configured, because calling the setter with 20 would hide a default that is wrong inside the widget. The test therefore calls setUpdateFrequency only where the row's frequency differs from what the display reports.

For the slower rows I derive the upper bounds from the plain pause. At 10 a second the pause is 100 ms, so 400 / 100 + 1 gives at most 5 paints. At 5 a second it is 200 ms, so the bound is 3. I do not use 101 and 201 in the manner of the 51, because the header does not say whether a paint exactly at the end of the pause is allowed. The looser division is still tight enough to tell the rates apart.

Here is what the 10 row does with the faulty widget from above. With a pause just over 50 ms and the last paint shortly before the loop starts, about seven paints fit into the 400 ms. The present test accepts seven, since it lies between 3 and 8. The new row allows at most 5 and fails, and the 5 row with its limit of 3 fails as well. A correct widget paints about three times at 10 a second and about once at 5 a second, which satisfies the lower bounds of 2 and 1.

I leave out faster frequencies on purpose. To show that 50 a second is really faster than the default, a test would need a lower bound above 8 paints in 400 ms, and a busy machine could miss that through no fault of the widget. Upper bounds do not suffer from load in this way, because a slow machine only paints less. The slower rows therefore rest mainly on their upper bounds, and their lower bounds are modest.

Counting paints says nothing about what happens to a counter that is held back. The header says that updateIfNeeded paints a changed counter unless it is too soon, and process without data is the request to show the counter. Both go through the same limit, so a new data-driven test, aCounterTooEarlyWaits, runs the same sequence once by the service tick and once by the observer event. In both rows the counter is stored from another thread, so the only thing that can bring a paint is the request under test.

At the default frequency such a test would be fragile, since 50 ms can pass between two statements on a loaded machine. I set the frequency to 2, which makes the pause 500 ms. The sequence waits it out, stores 1, 2, 3, 4 and asks, which must give one paint and the text 01:02:03.04. It then stores frames 5 and 6, asking after each. Neither may paint, and the text must stay as it was. After another full wait one more request must give exactly one paint and the text 01:02:03.06.

That last text matters more than the count. If the display kept the first early counter instead of the newest one, it would show frame 5 and lag behind the console after every burst. If it dropped early counters altogether, it would stay at frame 4. The test tells these two mistakes apart from the right behaviour, and it does not depend on whether the widget catches up by itself during the wait, because paintsSince adds up everything since the previous call.

frequenciesThatAreNone ends at the moment when painting is off. I let it go on: the text must still be the zero text, and after setting 20 and sending a new counter the display must show it. I send a fresh counter there instead of expecting the one that arrived while painting was off, because the header does not say what becomes of that one. I compare only the text, since nothing says whether setting the frequency may bring a paint of its own.

The property itself deserves a small test too. It is declared with Q_PROPERTY, so forms probably set it by name, and a broken declaration would not show up through the C++ setter. theFrequencyIsAProperty reads 20 from a fresh display, then sets 10, 5 and 1 by name and reads each back through updateFrequency. I do not read back values below 1, because the header promises only that they never paint and not that they are stored unchanged.

Two helpers in Rig keep this readable. countElsewhere sends a counter from a thread and joins it, which otherThreadsOnlyStoreTheCounter already does inline, so that test uses it as well. outwait waits 1200 / perSecond milliseconds, that is a fifth longer than the pause. For 20 this is 60, exactly the present wait in tickLater, and for 2 it is 600. The remark on tickLater about the longest pause is true only at the default frequency once tests set slower ones, so it has to say so.

The cost is run time. The two slower rows add 400 ms each, and the early-counter test waits 600 ms twice in each of its two rows, so the whole comes to a little over three seconds. I accept that, because shorter pauses would make the early requests unreliable. Nothing in the widget changes, and every new expectation rests on the header's wording or on behaviour that the present tests already rely on.

@@ -28,11 +28,18 @@
                                  Q_UINT8(frames)};
         meter.process(bytes, TMemProxyBasic::Refresh, 0);
     }
-    /// Later than the longest pause between two paints.
+    /// The same from a thread that is not the GUI thread.
+    void countElsewhere(int hours, int minutes, int seconds, int frames)
+    {
+        std::thread([&] { count(hours, minutes, seconds, frames); }).join();
+    }
+    /// Waits a fifth longer than the pause between two paints at that update frequency.
+    void outwait(int perSecond = 20) { QTest::qWait(1200 / perSecond); }
+    /// Later than the longest pause between two paints at the default frequency.
     void tickLater()
     {
         // Waits out the paint interval, then calls updateIfNeeded as the memory's tick would.
-        QTest::qWait(60);
+        outwait();
         meter.updateIfNeeded();
     }
 };
@@ -48,11 +55,15 @@
     void theTextFollowsCounterAndFormat();
     void anEqualCounterPaintsNothing();
     void aFormatAlonePaintsAtTheNextTick();
+    void paintsAreNeverTooClose_data();
     void paintsAreNeverTooClose();
+    void theFrequencyIsAProperty();
     void frequenciesThatAreNone_data();
     void frequenciesThatAreNone();
     void aHiddenDisplayPaintsNothing();
     void otherThreadsOnlyStoreTheCounter();
+    void aCounterTooEarlyWaits_data();
+    void aCounterTooEarlyWaits();
     void onlyRefreshesCount();
     void asksForTheCounterAndGoesOnAsking();
     void leavesTheTickConnected();
@@ -114,22 +125,45 @@
     QCOMPARE(rig.paintsSince(), 0);
 }
 
+void tst_CTimeDisplay::paintsAreNeverTooClose_data()
+{
+    // The frequency, and the least and the most paints within 400 ms. The most follows from the
+    // pause between two paints; the least leaves room for a slow machine.
+    Table<int, int, int>()
+        .row("default", 20, 3, 400 / 51 + 1)
+        .row("10 a second", 10, 2, 400 / 100 + 1)
+        .row("5 a second", 5, 1, 400 / 200 + 1);
+}
+
 void tst_CTimeDisplay::paintsAreNeverTooClose()
 {
-    Rig rig;
+    const auto [frequency, least, most] = Table<int, int, int>::fetch();
+    Rig rig;
+    // The default is not set again, so that its row tests a display as it is made.
+    if (frequency != rig.meter.updateFrequency())
+        rig.meter.setUpdateFrequency(frequency);
     rig.show();
     QElapsedTimer time;
     time.start();
     int paints = 0;
     // A new frame arrives about every 2 ms for 400 ms, with no tick, so every paint comes from
-    // process itself. There must be at least three paints and at most 400 / 51 + 1 = 8, which
-    // bounds how closely paints may follow each other.
+    // process itself. The number of paints bounds how closely they may follow each other.
     for (int frame = 0; time.elapsed() < 400; ++frame) {
         rig.count(0, 0, 0, frame);
         paints += rig.paintsSince();
         QTest::qSleep(2);
     }
-    QVERIFY2(paints >= 3 && paints <= 400 / 51 + 1, qPrintable(QString::number(paints)));
+    QVERIFY2(paints >= least && paints <= most, qPrintable(QString::number(paints)));
+}
+
+void tst_CTimeDisplay::theFrequencyIsAProperty()
+{
+    CTimeDisplay display;
+    QCOMPARE(display.property("updateFrequency").toInt(), 20);
+    for (const int frequency : {10, 5, 1}) {
+        QVERIFY(display.setProperty("updateFrequency", frequency));
+        QCOMPARE(display.updateFrequency(), frequency);
+    }
 }
 
 void tst_CTimeDisplay::frequenciesThatAreNone_data()
@@ -147,6 +181,12 @@
     rig.count(1, 2, 3, 4);
     rig.tickLater();
     QCOMPARE(rig.paintsSince(), 0);
+    QCOMPARE(rig.meter.shownText(), QStringLiteral("00:00:00.00"));
+    // A positive frequency turns it on again for the counters that follow.
+    rig.meter.setUpdateFrequency(20);
+    rig.count(1, 2, 3, 5);
+    rig.tickLater();
+    QCOMPARE(rig.meter.shownText(), QStringLiteral("01:02:03.05"));
 }
 
 void tst_CTimeDisplay::aHiddenDisplayPaintsNothing()
@@ -170,15 +210,53 @@
     rig.bind();
     rig.show();
     // Lets the paint interval run out first, so the later observe may paint at once.
-    QTest::qWait(60);
+    rig.outwait();
     // From another thread the counter is only stored and one observer event is posted; the paint
     // waits for observe on the GUI thread.
-    std::thread([&] { rig.count(1, 2, 3, 4); }).join();
+    rig.countElsewhere(1, 2, 3, 4);
     QCOMPARE(rig.memory.observerEvents.load(), 1);
     QCOMPARE(rig.paintsSince(), 0);
     rig.observe();
     QCOMPARE(rig.paintsSince(), 1);
     QCOMPARE(rig.meter.shownText(), QStringLiteral("01:02:03.04"));
+}
+
+void tst_CTimeDisplay::aCounterTooEarlyWaits_data()
+{
+    // The two ways in which a stored counter comes to be painted.
+    Table<bool>().row("service tick", true).row("observer event", false);
+}
+
+void tst_CTimeDisplay::aCounterTooEarlyWaits()
+{
+    const auto [byTick] = Table<bool>::fetch();
+    Rig rig;
+    const auto ask = [&rig, tick = byTick] {
+        if (tick)
+            rig.meter.updateIfNeeded();
+        else
+            rig.observe();
+    };
+    // Two paints a second leave a pause of 500 ms, long enough for the early counters below.
+    rig.meter.setUpdateFrequency(2);
+    rig.bind();
+    rig.show();
+    rig.outwait(2);
+    rig.countElsewhere(1, 2, 3, 4);
+    ask();
+    QCOMPARE(rig.paintsSince(), 1);
+    QCOMPARE(rig.meter.shownText(), QStringLiteral("01:02:03.04"));
+    for (const int frames : {5, 6}) {
+        rig.countElsewhere(1, 2, 3, frames);
+        ask();
+        QCOMPARE(rig.paintsSince(), 0);
+    }
+    QCOMPARE(rig.meter.shownText(), QStringLiteral("01:02:03.04"));
+    // After the pause one paint shows the latest counter; the one before it is never seen.
+    rig.outwait(2);
+    ask();
+    QCOMPARE(rig.paintsSince(), 1);
+    QCOMPARE(rig.meter.shownText(), QStringLiteral("01:02:03.06"));
 }
 
 void tst_CTimeDisplay::onlyRefreshesCount()
